The ExecCmd test puts five unrelated runs into one body with one shared exit code and pid. A fatal failure in the first run hides the other four, and a value from an earlier run can satisfy a later check. Please let each run stand and fail on its own, with its present checks kept.

Some child handling is also untested here: a start-only run whose caller does the waiting, a look at a running child that must not report an end, and ProcessIsRuning on a child that has ended. The refused marker run also needs proof that its script works at all.

ExecCmdRunsWithoutAShell runs five scenarios in a row: a synchronous run that exits with 3, a missing program, an exit code of -1 on entry, a planted redirect link and an asynchronous sleep. They share the locals exitCode and pid, and each scenario after the first assigns exitCode again. Nothing ties the scenarios together except those two variables and the sync parameters that the refused run uses again, so the body is really five tests under one name.

The first cost is in how it fails. The opening call is wrapped in ASSERT_EQ, which returns from the test body when it fails. If that call gave -1, the missing program, the refused entry code, the link and the asynchronous start would not run at all. The report would show one broken line and say nothing about four behaviours that may still be fine.

The second cost is the shared state. pid starts at 0 and is passed to every call, but it is never reset between them. The asynchronous part then checks it with ASSERT_GT(pid, 0). If an earlier call left a positive pid there and the asynchronous start forgot to store its own, that check would still pass, and the following kill would go to a stale number. I do not know whether a synchronous run stores a pid, so this is a possibility and not a present fault, but a check should not depend on it.

I therefore make each scenario its own TEST_F and give every call its own result. A small struct in the fixture holds the return value, the exit code and the pid, and a static helper fills it from one ExecCmd call. The exit code starts at 0 unless the caller passes another value, and the pid always starts at 0. A positive pid in the result can then only come from the call being checked.

The entry value has to be a parameter of the helper, because ExecCmd reads exitCode as well as writing it. Two scenarios depend on that: the refusal passes -1 and the asynchronous run passes 42. The environment stays an explicit argument too. The missing program and the link scenario pass an empty environment today, and a built-in PATH would silently change what they exercise.

A lighter option is to keep the single body and turn its ASSERT_EQ lines into EXPECT_EQ. That would let later scenarios run after a failure, but they would still share pid, and some asserts are needed: a kill or a wait on a pid that is not positive could hit something other than the child. SCOPED_TRACE blocks would improve the messages but leave both problems in place. Separate tests also fit the fixture, since each one gets a fresh tree, and the file names marker, victim and planted can not collide.

Two example inputs show the effect. For the missing program, the present lines set exitCode to 0, call ExecCmd and expect a return of 0 with exitCode 1; the new lines expect the same pair, in ret and exitCode of a fresh result. For the asynchronous sleep, the present lines hand in 42 and whatever pid holds after four earlier calls. The new lines hand in 42 and a pid of 0, and still expect 42 back with a pid above 0.

The refusal check has a gap of its own. It expects -1 and no marker file, but a missing marker would look the same if the script could not write into the tree at all. I run the identical script a second time with 0 on entry and expect a return of 0 and an existing marker. The absence in the first half then really stands for a command that never ran. Both runs use an empty redirect, so the marker is the only file in play.

Splitting the body also makes room for behaviour that the interface documents and this test leaves out. ExecCmdParams has a startOnly member: such a synchronous run returns once the child has started, with its id in childPid, and the caller does the waiting. I start a script that exits with 7 and then call WaitProcess with hang set to true. Expecting 0 from that call, exited true and a code of 7 pins down that the child was left for the caller to reap. If ExecCmd had waited for the child itself, there would be nothing left to collect.

I leave out the start-only run of a program that does not exist. The documentation describes a childPid of -1 when the program could not be run, but whether a missing file counts as that, or gives a child that starts and then exits with 1, still has to be checked in the implementation. The present test only settles the fully synchronous form, and I do not want to state more than is known.

ProcessIsRuning is checked only for a live child at present. Its documentation also says that a child that has ended is reaped by the call. Testing this straight after a kill would be a race, and a polling loop would need a time limit. Instead I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it unreaped. After that, ProcessIsRuning must give false, and a waitpid with WNOHANG on the same pid must give -1 because no such child remains. This needs sys/wait.h, which goes beside the other system headers.

The third addition belongs in the asynchronous test, because that is where a child is known to be running. Before the SIGTERM I call WaitProcess with hang set to false and expect exited to stay false. I do not check the return value of that look, since its meaning for a running child is not documented clearly enough. The sleep lasts 30 seconds, so the look comes long before its natural end. The blocking wait and the SIGTERM code after it keep their present form.

Two comments need attention. The one about the entry value ends by explaining why exitCode is set back to 0 before the next call; with a separate result per call there is no such reset, so that sentence goes. The remark about the 42 that must come back untouched moves next to the call that passes it. The other explanations stay with the checks they describe, including the one on exec letting sleep take over the shell's process.

All expectations of the present body survive with the same values: the exit code 3, the redirected output, the unchanged working folder, the missing program's 1, the refused -1, the victim file still reading v, and SIGTERM as the final code. The test names change in number, so a filter that selects ExecCmdRunsWithoutAShell by name now reaches just the synchronous run. No library code is touched. When the tests are built and run, the thing to confirm is that the start-only and reaping cases hold, since those are the expectations taken from the documentation.

@@ -2,6 +2,7 @@
 // all inside a temporary tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -54,6 +55,22 @@
         struct stat st {};
         stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // What one ExecCmd call hands back. Every call gets a fresh one, so an exit code or pid left
+    // by an earlier call can not satisfy a later check.
+    struct ExecResult {
+        int ret = 0;
+        int exitCode = 0;
+        int pid = 0;
+    };
+    // exitCode is a parameter because ExecCmd reads it on entry as well as writing it.
+    static ExecResult Exec(const ExecCmdParams &params, const std::vector<std::string> &argv,
+                           const std::vector<std::string> &envp, int exitCode = 0)
+    {
+        ExecResult result;
+        result.exitCode = exitCode;
+        result.ret = Utils::ExecCmd(params, argv, envp, result.exitCode, result.pid);
+        return result;
     }
 };
 
@@ -228,8 +245,6 @@
 {
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
-    int exitCode = 0;
-    int pid = 0;
     ExecCmdParams sync("/bin/sh", false, P("out.txt"));
     // These 40 bytes outlast the child's output, which is 16 bytes where /bin resolves to
     // /usr/bin. Without truncation the old tail would show up in the comparison.
@@ -237,9 +252,9 @@
     // The whole script is a single argument, so its semicolons and redirection are handled by the
     // /bin/sh named as the program, not by ExecCmd. Standard error lands in the same file, as
     // "err" shows.
-    ASSERT_EQ(Utils::ExecCmd(sync, {"-c", "echo hi; echo err >&2; pwd; exit 3"}, {"PATH=/bin:/usr/bin"}, exitCode, pid),
-              0);
-    EXPECT_EQ(exitCode, 3);
+    const ExecResult run = Exec(sync, {"-c", "echo hi; echo err >&2; pwd; exit 3"}, {"PATH=/bin:/usr/bin"});
+    ASSERT_EQ(run.ret, 0);
+    EXPECT_EQ(run.exitCode, 3);
     // Written from the start of a truncated file; the child ran in the program's folder.
     EXPECT_EQ(tree_.ReadFile("/out.txt"), "hi\nerr\n" + fs::canonical("/bin").string() + "\n");
     char after[4096];
@@ -250,41 +265,91 @@
                       P("out.txt"))
                   .size(),
               1u);
-
-    exitCode = 0;
+}
+
+TEST_F(UtilsFilesTest, ExecCmdReportsAMissingProgramInTheExitCode)
+{
     ExecCmdParams missing(P("no-such-program"), false, "");
     // A program that is missing still gives 0 from ExecCmd; the failure shows only in exitCode,
     // which becomes 1. Callers have to look at both.
-    EXPECT_EQ(Utils::ExecCmd(missing, {}, {}, exitCode, pid), 0);
-    EXPECT_EQ(exitCode, 1);
-
-    // exitCode is read on entry as well: with -1 in it the call fails and the command never runs,
-    // which the absent marker file proves. That is why it is set back to 0 before the next call.
-    exitCode = -1;
-    EXPECT_EQ(Utils::ExecCmd(sync, {"-c", "echo ran > " + P("marker")}, {}, exitCode, pid), -1);
+    const ExecResult run = Exec(missing, {}, {});
+    EXPECT_EQ(run.ret, 0);
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST_F(UtilsFilesTest, ExecCmdReadsTheExitCodeOnEntry)
+{
+    ExecCmdParams sync("/bin/sh", false, "");
+    const std::vector<std::string> script = {"-c", "echo ran > " + P("marker")};
+    // With -1 in exitCode the call fails and the command never runs, which the absent marker file
+    // proves.
+    EXPECT_EQ(Exec(sync, script, {}, -1).ret, -1);
     EXPECT_FALSE(tree_.Exists("/marker"));
-
+    // With 0 on entry the same script does leave the marker, so its absence above comes from the
+    // refusal and not from a script that can not write there.
+    EXPECT_EQ(Exec(sync, script, {}).ret, 0);
+    EXPECT_TRUE(tree_.Exists("/marker"));
+}
+
+TEST_F(UtilsFilesTest, ExecCmdRefusesALinkAsRedirectFile)
+{
     // The redirect file is never reached through a link.
     tree_.WriteFile("/victim", "v");
     symlink(P("victim").c_str(), P("planted").c_str());
-    exitCode = 0;
     ExecCmdParams planted("/bin/sh", false, P("planted"));
-    EXPECT_EQ(Utils::ExecCmd(planted, {"-c", "echo owned"}, {}, exitCode, pid), 0);
-    EXPECT_EQ(exitCode, 1);
+    const ExecResult run = Exec(planted, {"-c", "echo owned"}, {});
+    EXPECT_EQ(run.ret, 0);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(tree_.ReadFile("/victim"), "v");
-
-    // An asynchronous start does not wait for a result, so the value put in here must come back
-    // untouched.
-    exitCode = 42;
+}
+
+TEST_F(UtilsFilesTest, ExecCmdStartOnlyLeavesTheWaitToTheCaller)
+{
+    ExecCmdParams start("/bin/sh", false, "");
+    start.startOnly = true;
+    const ExecResult run = Exec(start, {"-c", "exit 7"}, {});
+    ASSERT_EQ(run.ret, 0);
+    ASSERT_GT(run.pid, 0);
+    bool exited = false;
+    int code = -1;
+    // The wait finds the child only if ExecCmd has not reaped it already.
+    ASSERT_EQ(Utils::WaitProcess(run.pid, exited, code, true), 0);
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(code, 7);
+}
+
+TEST_F(UtilsFilesTest, ProcessIsRuningReapsAnEndedChild)
+{
+    ExecCmdParams async("/bin/sh", true, "");
+    const ExecResult run = Exec(async, {"-c", "exit 0"}, {});
+    ASSERT_EQ(run.ret, 0);
+    ASSERT_GT(run.pid, 0);
+    // WNOWAIT waits for the end of the child but leaves it unreaped, so the call below meets an
+    // ended child without any race.
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Utils::ProcessIsRuning(run.pid));
+    // A child that was still unreaped would give its pid here.
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(UtilsFilesTest, ExecCmdAsyncReturnsWhileTheChildRuns)
+{
     ExecCmdParams async("/bin/sh", true, "");
     // exec lets sleep take over the shell's process, so pid is sleep itself and the signal below
-    // ends it directly.
-    ASSERT_EQ(Utils::ExecCmd(async, {"-c", "exec sleep 30"}, {"PATH=/bin:/usr/bin"}, exitCode, pid), 0);
-    EXPECT_EQ(exitCode, 42);
+    // ends it directly. An asynchronous start does not wait for a result, so the 42 put in here
+    // must come back untouched.
+    const ExecResult run = Exec(async, {"-c", "exec sleep 30"}, {"PATH=/bin:/usr/bin"}, 42);
+    ASSERT_EQ(run.ret, 0);
+    EXPECT_EQ(run.exitCode, 42);
+    const int pid = run.pid;
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Utils::ProcessIsRuning(pid));
     bool exited = false;
     int code = -1;
+    // With false as the last argument the call only looks, and a running child has not exited.
+    Utils::WaitProcess(pid, exited, code, false);
+    EXPECT_FALSE(exited);
     kill(pid, SIGTERM);
     // The last argument makes the call wait for the end of the child; a mere poll right after kill
     // could still find it running.
